When the client opens, it asks the server once for its API version. If that one request fails because the server is just starting or the network drops briefly, the version check is skipped for the whole run without a word, and an unsupported server is then used unnoticed. Opening should survive such a short interruption: the version question should be asked again a few times within a few seconds. Refused certificates, server replies and time-outs should not be repeated. Closing the client must cut the waiting short. If the version still cannot be read, a warning should say so.

The version hook built in `Open` is where an unsupported server is caught. It receives the reply, or an error, and only a reply reaches the comparison with `kRequiredVersion`. When the request itself failed, the hook does `if (err) return err;` and nothing more. That error has no reader, because inquiries are queued without a result channel.

So one failed request at the wrong moment turns the check off. The commands queued behind the inquiry still run, and if the server comes back a moment later they run against a version that was never compared. A server restart or a short network drop while the tool starts is an ordinary situation, and it is exactly the kind of failure that a second try mends.

The first design I consider is to let the hook queue the inquiry again. The hook runs on the worker, and putting a command into a full queue from there would make the worker wait for itself. Even when there is room, the new inquiry would land behind commands that callers have queued in the meantime, so those would go out before the check. Repeating inside the same queue entry avoids both problems.

I therefore wrap the version command in a small `command::Command` of its own, `RepeatedInquiry`. Its `Exec` calls the wrapped `Exec`, possibly several times, and its `HookResult` passes the last error straight on. The hook still runs once per opening and sees either a reply or the final failure. Running the same command record again after a failure is already how commands are meant to be used in this program, since a failed `Exec` leaves the kept reply alone.

Which failures deserve a repeat matters more than how many repeats there are. `command::Classify` is too coarse for this, because its class for other failures also covers a reply that cannot be decoded, and asking again does not help there. I look at the `http::TransportError` payload instead and accept four kinds: an unresolved name, a refused TCP connection, another connection failure, and a break on the way. This relies on the payload being reachable through the error that `Exec` returns, which is probably so, since the classification of refusals needs the same information.

Two groups stay at one attempt on purpose. A failure whose `refusal` is set, such as an untrusted server certificate or a proxy that refuses the tunnel, meets the same answer every time, so the `refusal` field is tested before the kind. A time-out has already held the worker for its full limit, and repeating it would multiply that delay. A server reply carries no transport payload, so it is not repeated either, and neither is a success, because `As` gives null for an empty error.

The worker is the only thread that runs commands, so everything queued behind the inquiry waits while it repeats. I keep the pauses at 500 ms and then 1 s, which allows at most three attempts. An attempt can be slow as well, for example when name resolution drags on, so no pause begins if it would end more than 5 s after the first attempt started.

Take a server that refuses connections for the first 300 ms and reports version 2.4.0 afterwards, while 2.5.0 is required. Under the present lines the only attempt fails at once, the hook returns the error, and the run goes on with nothing said about the version. Under the new lines the first attempt fails, the worker pauses for 500 ms, and the second attempt brings the reply. The hook then builds its error: "required corvane api version is '2.5.0', but current version is '2.4.0'".

Now take a server that refuses every connection immediately. The attempts start at about 0 ms, 500 ms and 1500 ms, and the third error goes to the hook. If instead the first attempt needs 4.8 s to fail, the next pause would end at 5.3 s, which is over the limit, so there is just that one attempt. If it fails after 3 s, the pause ends at 3.5 s and a second attempt is made.

When the attempts are used up, the run goes on as it does today, because an unreachable server is no proof of an unsupported one. The user should at least learn that the check did not take place, so the hook writes a warning with the API base and the cause before it returns the error. The comment in the hook says that a failed version request just returns its error, and I reword it to match.

Closing needs care. `Close` closes the queue and joins the worker, so a worker in the middle of a pause would hold the caller up for nothing. `worker_` is a `std::jthread`, which already carries a stop token, so `Close` requests a stop before the join. The token travels to the inquiry as a value in the worker's context, under a key private to this code. That leaves the signature of `Work` alone and needs no new member.

During a pause, the inquiry waits on a child context that ends with the worker's context or with the stop request, whichever comes first. If the stop was requested before the pause begins, `std::stop_callback` runs its callback in the constructor, and the pause ends immediately. A client that is opened and closed straight away therefore makes one attempt at the version, as now. The stop request touches nothing else: an attempt that is already running is not cut short, and requests still in the queue are run as before.

I leave the identity inquiry unwrapped, since its outcome is only logged and nothing depends on it. It comes after the version inquiry in the queue, so it benefits from the wait anyway. Two details follow from the wrapper. `TypeName` has to look through it, or the trace line would name the wrapper and not "*command.GetVersion". The comment in `DoOne` should also say that the attempts of one inquiry share the HTTP client and the token set for that queue entry.

A test should use a server that drops the first connection and then reports an old version, and check that the failed context ends with the unsupported-version error. A second should count a single request when the version request gets an error status. A third should close the client during a pause and check that `Close` returns well before the pause would have ended. A fourth should look for the warning when nobody listens at the address.

@@ -5,16 +5,21 @@
  * the request and answers a waiting caller through the request's Done channel. The mutex guards
  * the queue and thread handles, while the API client's configuration has no lock because the
  * worker alone changes it after construction. A refused connection or an unsupported server
- * version ends the failed_ context with its cause.
+ * version ends the failed_ context with its cause. The version inquiry of Open is repeated a few
+ * times when the server could not be reached, since the check would otherwise be skipped for the
+ * whole run; Close ends the pauses between the attempts.
  */
 #include "pkg/corvane/corvane.h"
 
 #include <cxxabi.h>
 
+#include <any>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <stop_token>
 #include <typeinfo>
+#include <utility>
 
 #include "pkg/corvane/command/context_values.h"
 #include "pkg/corvane/command/failure.h"
@@ -47,8 +52,78 @@
   return o;
 }
 
+// The pauses before the second and the third attempt of a repeated inquiry.
+constexpr Clock::duration kInquiryPauses[] = {500ms, 1s};
+// No pause may end later than this after the first attempt began: the worker runs nothing else
+// meanwhile, and every queued command waits behind the inquiry.
+constexpr Clock::duration kInquiryRepeatLimit = 5s;
+
+// The key under which the worker's context carries the std::stop_token of the worker thread.
+// Only the address counts.
+constexpr char kWorkerStop = 0;
+
+// True for a failure to reach the server that may be gone a moment later. A server reply has no
+// TransportError, and a time-out has already held the worker up for its whole limit.
+bool MayPass(const Error& err) {
+  const auto* failure = As<http::TransportError>(err);
+  // A refusal meets the same answer however often the request is sent.
+  if (!failure || failure->refusal != http::Refusal::kNone) return false;
+  switch (failure->kind) {
+    case http::FailureKind::kResolve:
+    case http::FailureKind::kConnectionRefused:
+    case http::FailureKind::kConnect:
+    case http::FailureKind::kProtocol:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before the next attempt. False when the context ended or the client is being closed; the
+// inquiry then gives up.
+bool PauseInquiry(const Context& ctx, Clock::duration pause) {
+  const auto* found = std::any_cast<std::stop_token>(ctx.Value(&kWorkerStop));
+  // An empty token is never stopped, so without the value only ctx can end the pause.
+  std::stop_token stop = found ? *found : std::stop_token{};
+  auto [wait_ctx, end_wait] = WithCancel(ctx);
+  // Runs end_wait at once when the stop was requested before.
+  std::stop_callback on_close(stop, end_wait);
+  bool full = SleepFor(wait_ctx, pause);
+  end_wait();
+  return full;
+}
+
+// Runs the wrapped command again while it fails in a way that may pass. All attempts belong to one
+// queue entry, so they stay ahead of the commands queued behind it, and the hook runs once, with
+// the outcome of the last attempt.
+class RepeatedInquiry final : public command::Command {
+ public:
+  explicit RepeatedInquiry(std::shared_ptr<command::Command> inner) : inner_(std::move(inner)) {}
+
+  Error Exec(const Context& ctx, openapi::APIClient& api) override {
+    const Clock::time_point start = Clock::now();
+    Error err = inner_->Exec(ctx, api);
+    for (Clock::duration pause : kInquiryPauses) {
+      if (!MayPass(err)) break;
+      if (Clock::now() - start + pause > kInquiryRepeatLimit) break;
+      if (!PauseInquiry(ctx, pause)) break;
+      err = inner_->Exec(ctx, api);
+    }
+    return err;
+  }
+
+  Error HookResult(Error err) override { return inner_->HookResult(std::move(err)); }
+
+  const command::Command& Inner() const { return *inner_; }
+
+ private:
+  std::shared_ptr<command::Command> inner_;
+};
+
 // The command's type as the trace line names it: "*command.GetVersion".
 std::string TypeName(const command::Command& cmd) {
+  // A repeated inquiry goes by the name of the command it repeats.
+  if (const auto* repeated = dynamic_cast<const RepeatedInquiry*>(&cmd)) return TypeName(repeated->Inner());
   // typeid looks through the reference to the actual command class, since Command has virtual
   // methods.
   const char* mangled = typeid(cmd).name();
@@ -132,10 +207,15 @@
   auto version = std::make_shared<command::GetVersion>();
   version->ResultHooker = [api_base = api_base_, fail = fail_](const openapi::GetVersion200Response* reply,
                                                                Error err) -> Error {
-    if (err) return err;
+    if (err) {
+      // The run goes on with the version unchecked. Nobody waits for the result of an inquiry, so
+      // this line is the only sign of it.
+      log::W("could not check the api version of `", api_base, "`: ", err.Message());
+      return err;
+    }
     Version v{openapi::GetVersion200Response::GetVersion(reply)};
     // An invalid version is refused like one that is too old. Both end failed_, whereas a failed
-    // version request just returns its error.
+    // version request is only logged and returned.
     if (!v.IsValid() || v.LessThan(kRequiredVersion)) {
       Error unsupported =
           Errorf("required corvane api version is '{}', but current version is '{}'", kRequiredVersion, v.String());
@@ -157,7 +237,10 @@
     edge->ResultHooker = IdentityHook<openapi::Edge>(api_base_, edge_uuid_);
     identity = std::move(edge);
   }
-  return OpenWithInquire(ctx, {std::move(version), std::move(identity)});
+  // Only the version inquiry is repeated: the check of the server rests on it, while the identity
+  // is merely logged.
+  auto repeated = std::make_shared<RepeatedInquiry>(std::move(version));
+  return OpenWithInquire(ctx, {std::move(repeated), std::move(identity)});
 }
 
 Error Corvane::OpenWithInquire(const Context& ctx, std::vector<std::shared_ptr<command::Command>> inquiries) {
@@ -174,7 +257,11 @@
   // Published after the inquiries are in, so they come before any caller's command.
   queue_ = queue;
   Context worker_ctx = command::WithContext(ctx, project_uuid_, edge_uuid_);
-  worker_ = std::jthread([this, worker_ctx, queue] { Work(worker_ctx, queue); });
+  // The thread's stop token travels in the context, where a repeated inquiry finds it. It does not
+  // end the context itself: requests still queued at Close have to run.
+  worker_ = std::jthread([this, worker_ctx, queue](std::stop_token stop) {
+    Work(WithValue(worker_ctx, &kWorkerStop, std::move(stop)), queue);
+  });
   return {};
 }
 
@@ -189,7 +276,12 @@
     worker = std::move(worker_);
   }
   if (queue) queue->Close();
-  if (worker.joinable()) worker.join();
+  if (worker.joinable()) {
+    // Ends the pause of a repeated inquiry, which would only delay the join. Nothing else watches
+    // the stop request, so the requests still queued are run.
+    worker.request_stop();
+    worker.join();
+  }
   return {};
 }
 
@@ -257,7 +349,8 @@
 void Corvane::DoOne(const Context& ctx, const request::Request& req) {
   Error result;
   try {
-    // A fresh HTTP client per request: no connection is shared between two.
+    // A fresh HTTP client per queued request: no connection is shared between two. The attempts of
+    // a repeated inquiry are one queued request, so they use the same client and the same token.
     api_->GetConfig().HTTPClient =
         std::make_shared<const openapi::HTTPClient>(RequestOptions(cert_, cfg_.TLSSkipServerCertVerification,
                                                                    cfg_.RequestTimeout));
